The reachability tests mostly look at the final status or at a bare callback count, so some lost or wrong notifications go unnoticed. When two neighbouring flag words in the table give the same status, the second check passes even if no update arrives. Observers should be checked after each table step for exactly what they were told, including repeats without a status change and an observer that was added twice and removed once. The scheduled target should be checked for the flags it receives, for hearing a change once, and for silence when the same flags are set again.

The table loop sets a flag word, runs the main loop for 0.02 seconds and compares only `OFReachability::reachability()` with the expected status. That comparison proves an update arrived only when the status differs from that of the entry before. The table has two places where it does not differ: `R | C | W` is followed by `R | W`, both with status 2, and `W` is followed by 0, both with status 0.

Take the entry `{R | W, 2}`. Before it runs, the status is already 2 from `R | C | W`. If the monitor never delivers `R | W`, `reachability()` still answers 2 and the present check passes. With the new lines, observer `b` must hold exactly one pair, `(2, 2)`, for that step. A lost callback leaves an empty list, and the step fails with its flag word in the message. The entry `{0, 0}` after `W` works the same way with the pair `(0, 0)`.

The expectation of one callback per entry is sound. The list starts from the simulated 0, and each word in it differs from the word before it. The platform monitor documents that a scheduled target is told whenever its flags change, and the existing direct call with `R` already relies on observers being told when the status stays at 1. So each step gives one update, and its pair is the previous status and the new one. I keep the previous status in a local that starts at 0, because the first callback has just moved the status from 3 to 0.

To make this readable, I let `Observer` hand over the pairs it has collected and start again with an empty list. The alternative is to remember `seen.size()` before each step and compare indexes afterwards, as the present code does once with `before`. That needs extra bookkeeping for two observers in every step, and a failure prints only two numbers. Comparing whole lists prints the pairs themselves, and it catches too many notifications as well as too few.

It also removes a weak spot in the check after the direct call. `b.seen.back()` looks only at the newest pair, so it would accept several notifications for one call, and it has undefined behaviour if nothing was ever recorded. Taking the list and expecting `{{1, 1}}` covers both situations, and the check that `(1, 1)` arrives stays in force.

Observer `a` is registered twice, but today its list is checked only after the first callback. I check it in each table step too, where it must hold the same pair twice. Then I remove it once. `removeObserver` documents that it removes the first entry for the observer, so one registration must remain. When the direct call moves the status from 1 to 0, `a` should receive `(1, 0)` exactly once, while `b` should receive nothing.

That single pair for `a` also gives more meaning to the second `removeObserver(&b)`, which is there to show that removing an absent observer does nothing. Checking only `b` cannot tell whether that call removes somebody else's entry by mistake. With `a` expected to hear exactly one more update, such a mistake would show as an empty list.

The second test has a similar gap. Its comment says that a scheduled target hears the system's answer once and then only changes, but the callback ignores its flags argument and only increments `calls`. A callback that delivered 0 for `localhost` would still give a count of 1 and pass. No change is made while the target is scheduled, so the second half of the comment is not tested at all. I record the flag words in place of the count. The first one must equal `systemFlagsForHost("localhost")`, which answers without simulation.

For the change while scheduled I use `kSCNetworkReachabilityFlagsIsWWAN` alone and not 0. The cellular flag does not belong in a loopback answer, so this word differs from the system's. After it, the recorded list must be the system's word followed by the cellular word. Setting the same word again must leave the list as it is, since only targets whose flags change are told.

The step after unscheduling keeps its simulated 0. The last delivered word is then the cellular one, so 0 is still a real change that a scheduled target would hear. A list that stays at two words therefore shows that unscheduling works. Comparing the list is at least as strict as comparing the count, because an additional callback makes it longer. The recorded list stays static for the same reason as the counter did: the callback is a plain function pointer, so the lambda cannot capture. It has to be cleared at the start, or a repeated run in one process would begin with old words.

I leave the spin durations as they are. It is tempting to stop as soon as the expected pair arrives, but then a second, unwanted callback a moment later would be missed. Running the full slice serves both purposes. The table steps with an unchanged status now also depend on the callback arriving within 0.02 seconds, which the steps with a changed status already do.

@@ -11,11 +11,16 @@
 
 namespace {
 
+using StatusPairs = std::vector<std::pair<int, int>>;
+
 // Keeps each (old, new) status pair in order of arrival, so a test can check how often it was told
 // as well as what.
 struct Observer : OFReachabilityObserver {
-    std::vector<std::pair<int, int>> seen;
+    StatusPairs seen;
     void reachabilityChangedFrom(int o, int n) override { seen.emplace_back(o, n); }
+    // Answers the pairs since the last take and forgets them, so that each step of a test is checked
+    // on its own and a step that told nothing shows as an empty list.
+    StatusPairs take() { return std::exchange(seen, StatusPairs{}); }
 };
 
 // Runs the main loop in short slices for the full time, with no early exit, so it can also show
@@ -41,7 +46,8 @@
     OFReachability::addObserver(&a);
     spin(0.05);  // the first callback arrives on the main loop
     // Observer a was added twice, so it is told twice of the one change from 3 to 0.
-    EXPECT_EQ(a.seen, (std::vector<std::pair<int, int>>{{3, 0}, {3, 0}}));
+    EXPECT_EQ(a.take(), (StatusPairs{{3, 0}, {3, 0}}));
+    EXPECT_EQ(b.take(), (StatusPairs{{3, 0}}));
 
     const SCNetworkReachabilityFlags R = kSCNetworkReachabilityFlagsReachable,
                                      C = kSCNetworkReachabilityFlagsConnectionRequired,
@@ -51,21 +57,31 @@
     // status 1.
     const std::pair<SCNetworkReachabilityFlags, int> cases[] = {{R, 1}, {R | C, 0}, {R | C | W, 2}, {R | W, 2},
                                                                 {W, 0}, {0, 0},     {R, 1}};
+    int previous = 0;  // where the first callback left the status
     for (auto [flags, status] : cases) {
         SCNetworkReachability::setSimulatedFlags(flags);
         spin(0.02);
         EXPECT_EQ(OFReachability::reachability(), status) << flags;
+        // Each entry's flags differ from those before it, so each brings one update, also where the
+        // status stays the same. There the status alone would not show that an update was lost.
+        EXPECT_EQ(b.take(), (StatusPairs{{previous, status}})) << flags;
+        EXPECT_EQ(a.take(), (StatusPairs{{previous, status}, {previous, status}})) << flags;
+        previous = status;
     }
     EXPECT_TRUE(OFReachability::isConnectedToInternet());
     // Told every time, also without a change.
     OFReachability::instance()->_setReachabilityFromFlags(R);
     // No spin is needed, as the direct call tells the observers before it returns.
-    EXPECT_EQ(b.seen.back(), std::make_pair(1, 1));
-    std::size_t before = b.seen.size();
+    EXPECT_EQ(b.take(), (StatusPairs{{1, 1}}));
+    EXPECT_EQ(a.take(), (StatusPairs{{1, 1}, {1, 1}}));
+    // One removal takes out one entry, so observer a stays registered once.
+    OFReachability::removeObserver(&a);
     OFReachability::removeObserver(&b);
     OFReachability::removeObserver(&b);  // not there any more: nothing
     OFReachability::instance()->_setReachabilityFromFlags(0);
-    EXPECT_EQ(b.seen.size(), before);
+    EXPECT_EQ(b.take(), StatusPairs{});
+    // Told once now, which also shows that the second removal of b took no entry of a's.
+    EXPECT_EQ(a.take(), (StatusPairs{{1, 0}}));
     OFReachability::shutdownReachability();
     SCNetworkReachability::clearSimulatedFlags();
     // After shutdown the status reads 0, not the 3 it had before the first callback.
@@ -79,20 +95,30 @@
     EXPECT_EQ(SCNetworkReachability::createWithName(""), nullptr);
     // A scheduled target hears the system's answer once, then only changes.
     Ref<SCNetworkReachability> t = Ref<SCNetworkReachability>::adopt(SCNetworkReachability::createWithName("localhost"));
-    // Static so that the lambda can count without a capture. It is reset by hand because a static
-    // keeps its value when the test is repeated in one process.
-    static int calls;
-    calls = 0;
-    t->setCallback([](SCNetworkReachability*, SCNetworkReachabilityFlags, void*) { ++calls; }, nullptr);
+    // Static so that the lambda can record the flags without a capture. It is cleared by hand because
+    // a static keeps its value when the test is repeated in one process.
+    static std::vector<SCNetworkReachabilityFlags> told;
+    told.clear();
+    t->setCallback([](SCNetworkReachability*, SCNetworkReachabilityFlags flags, void*) { told.push_back(flags); },
+                   nullptr);
     ASSERT_TRUE(t->scheduleWithRunLoop(NSRunLoop::mainRunLoop()));
     // A null loop is refused, and the schedule made just before stays in force, as the callback
     // below shows.
     EXPECT_FALSE(t->scheduleWithRunLoop(nullptr));
     spin(0.05);
-    EXPECT_EQ(calls, 1);
+    std::vector<SCNetworkReachabilityFlags> expected{SCNetworkReachability::systemFlagsForHost("localhost")};
+    EXPECT_EQ(told, expected);
+    // The cellular flag alone is no loopback answer, so this is a change.
+    SCNetworkReachability::setSimulatedFlags(kSCNetworkReachabilityFlagsIsWWAN);
+    spin(0.02);
+    expected.push_back(kSCNetworkReachabilityFlagsIsWWAN);
+    EXPECT_EQ(told, expected);
+    SCNetworkReachability::setSimulatedFlags(kSCNetworkReachabilityFlagsIsWWAN);
+    spin(0.02);
+    EXPECT_EQ(told, expected);  // the same flags again: not told
     EXPECT_TRUE(t->unscheduleFromRunLoop(NSRunLoop::mainRunLoop()));
     SCNetworkReachability::setSimulatedFlags(0);
     spin(0.02);
-    EXPECT_EQ(calls, 1);  // unscheduled: not told
+    EXPECT_EQ(told, expected);  // unscheduled: not told
     SCNetworkReachability::clearSimulatedFlags();
 }
